The string helpers follow the locale the host process has set. Under a locale whose decimal point is a comma, KTStringToNumber refuses "1.5" and accepts "1,5", and KTNumberToString(3.0, 'f', 6) gives "3,000000". Case mapping shifts too: under a Turkish locale, KTToUpper need not turn "i" into "I".

An application that sets its own locale therefore changes how our files are read and written. Decimal parsing and formatting should use "." and refuse the locale's own point, and KTToUpper and KTToLower should map just the ASCII letters. Results in the default "C" locale must stay as they are.

The double overload of KTStringToNumber hands the text to std::strtod, and the formatting overload of KTNumberToString hands the value to std::snprintf. Both functions take the decimal point from LC_NUMERIC. KTToUpper and KTToLower call std::toupper and std::tolower, which follow LC_CTYPE. A program that never calls setlocale runs in the "C" locale and sees none of this. A desktop application or a scripting host that loads this code can set any locale it likes, and then the same input gives different results.

Take a German locale, where the decimal point is a comma. For "1.5", strtod reads "1" and stops at the dot, so end is not the end of the text and the function returns false. For "1,5" it consumes everything and returns true with 1.5, although that text is refused in the "C" locale. The comment at the top of the file says that the float form narrows the result of a wider parse, so the float overload inherits both faults.

The formatting side has the same fault in the other direction. With 3.0, 'f' and 6, snprintf writes "3,000000" under that locale. The query text code formats its values with exactly 'f' and 6, so the comma would end up in what it writes. Round-trip text comes from std::to_chars, which ignores the locale and writes "0.5" for one half. The parser then cannot read back a text that the same set of helpers has just produced.

Case mapping matters because its results are compared with fixed words. The colour force field reader upper-cases its first token as a keyword, and the options code compares names after KTToLower. In a Turkish locale the capital of "i" is a dotted letter, so std::toupper need not return 'I', and a keyword containing "i" probably stops matching. Mapping only 'a' to 'z' and 'A' to 'Z' by arithmetic removes that dependence. In the "C" locale these are the only letters that the standard functions map, so default results do not move.

For parsing, std::from_chars looks like the obvious replacement, since to_chars is already in use. It does not accept the same texts, though: it refuses a leading '+', it does not take a "0x" prefix, and it reports range errors by its own rules. Callers may rely on what strtod accepts today, and I would have to rebuild those cases by hand. I prefer to keep strtod and deal only with the decimal point.

Switching the locale to "C" around each call is worse. setlocale affects the whole process, so it would disturb other threads and the host application. The per-thread variants are not part of standard C++. Translating the point in a copy of the text touches no shared state.

To translate the point I need to know what it is. localeconv would tell me, but it is not guaranteed to be safe when several threads call it. Instead, DecimalPoint formats 0.5 with "%.1f" and takes what stands between the "0" and the "5". This also handles a point that takes several bytes, which is why it returns a std::string and not a char.

The strtod call and its checks move into ParseDouble, which keeps the same conditions: the whole text consumed, no ERANGE and no NaN. KTStringToNumber tries the text as it stands first. Only if that fails and the text contains a dot does it look up the locale's point, and if that differs from ".", it puts it in place of the first dot and parses again. Under a locale with a "." point, valid numbers therefore pay nothing for the lookup. Under the German locale, "1.5" fails the first attempt, becomes "1,5" and gives 1.5.

The translation alone would still let "1,5" through on the first attempt. I therefore refuse any text with a character that cannot occur in an accepted number: the digits, the signs, the dot, and the letters needed for exponents, hexadecimal values and "inf" or "infinity" are allowed, in either case. This also covers leading white space, so the separate std::isspace test in this overload is no longer needed. It takes nothing away in the "C" locale, because the only other spellings strtod could consume completely are NaN forms with a parenthesised part, and NaN is refused already.

A text with two dots, such as "1.2.3", must stay invalid. Under the comma locale the second attempt sees "1,2.3" and stops at the remaining dot, so the result is false, as it is in the "C" locale. A text such as "1.5x" passes the character test, because 'x' is needed for hexadecimal, but both attempts stop before the 'x'. Since value is assigned only after the checks in ParseDouble, a failed first attempt leaves the caller's variable untouched.

On output, the conversions here ask for no digit grouping, so the formatted text holds at most one decimal point. If it contains no dot after the resize, I look for the locale's point and replace it with ".". Infinity, NaN and numbers printed without decimals contain neither, so they pass through unchanged. Doing this after the resize keeps the measured length correct for snprintf, and the replacement can then shorten the text if the point takes several bytes.

A test should set a comma locale, skip itself when setlocale returns null, and restore the previous locale afterwards. It should check that "1.5" and "-.5" parse, that "1,5" and "1.2.3" are refused with the value untouched, that 3.0 with 'f' and 6 gives "3.000000", and that the text for 0.1 reads back as 0.1. A Turkish locale should be used to check that "i" and "I" map to each other. The same assertions in the "C" locale, together with "+2", "0x10" and "inf", pin down that the default behaviour has not moved.

@@ -4,7 +4,8 @@
  * wrap the C strto* functions. They reject leading blanks, trailing characters and out-of-range
  * values, and leave the output untouched on failure. The float and int forms narrow the result of
  * a wider parse. Formatting uses std::to_chars for round-trip text and snprintf for a fixed
- * precision, and reports an unknown format through KTThrow.
+ * precision, and reports an unknown format through KTThrow. Case mapping covers the ASCII letters
+ * and numbers have '.' as their decimal point, whatever locale the process has set.
  */
 #include "platform/system/Strings.h"
 
@@ -20,6 +21,16 @@
 #include <cstring>
 
 namespace KTSystem {
+
+// The decimal point that strtod and snprintf use in the locale of the process: "." by default, ","
+// in many others, and several bytes long in a few. It is read from a formatted number because
+// localeconv need not be safe when several threads call it.
+static std::string DecimalPoint() {
+  char probe[32];
+  const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  // The probe is "0", the point, "5".
+  return std::string(probe + 1, static_cast<std::size_t>(length) - 2);
+}
 
 // Each pass skips separators from pos, then takes characters up to the next separator. An empty
 // text, or one of separators only, gives no tokens; "  a  b" with blanks gives "a", "b".
@@ -54,16 +65,19 @@
 }
 
 std::string KTToUpper(std::string text) {
-  // The cast to unsigned char keeps bytes above 127, negative as char, in the range std::toupper
-  // accepts; KTToLower does the same.
+  // std::toupper follows the locale of the process, and a Turkish one does not map 'i' to 'I'.
+  // Keywords need the same result everywhere, so only the ASCII letters are mapped and all other
+  // bytes stay as they are; KTToLower does the same.
   for (char& c : text)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
 
 std::string KTToLower(std::string text) {
   for (char& c : text)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
 
@@ -87,11 +101,9 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool KTStringToNumber(const std::string& text, double& value) {
-  // strtod would skip leading white space itself, so it is refused here to keep the whole text a
-  // number.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
-    return false;
+// Parses the whole text with strtod, so with the decimal point of the process locale. The value is
+// untouched on failure.
+static bool ParseDouble(const std::string& text, double& value) {
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
@@ -101,6 +113,28 @@
     return false;
   value = v;
   return true;
+}
+
+bool KTStringToNumber(const std::string& text, double& value) {
+  // These characters are enough for decimal and hexadecimal numbers, "inf" and "infinity". Any
+  // other is refused here: strtod would skip leading white space itself, and would take the
+  // decimal point of the process locale ("1,5").
+  const char* allowed = "0123456789+-.abcdefinptxyABCDEFINPTXY";
+  if (text.empty() || text.find_first_not_of(allowed) != std::string::npos)
+    return false;
+  if (ParseDouble(text, value))
+    return true;
+  // Where the locale has another decimal point, strtod stops at the '.', so the text is tried again
+  // with that point in its place. A second '.' stays and still makes the text invalid.
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos)
+    return false;
+  const std::string point = DecimalPoint();
+  if (point == ".")
+    return false;
+  std::string localized = text;
+  localized.replace(dot, 1, point);
+  return ParseDouble(localized, value);
 }
 
 bool KTStringToNumber(const std::string& text, float& value) {
@@ -175,6 +209,14 @@
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   std::snprintf(&text[0], text.size(), pattern, digits, value);
   text.resize(static_cast<std::size_t>(length));
+  // snprintf writes the decimal point of the process locale ("3,000000"). The text holds at most
+  // one, and none for inf, nan or a number without decimals.
+  if (text.find('.') == std::string::npos) {
+    const std::string point = DecimalPoint();
+    const std::size_t pos = text.find(point);
+    if (pos != std::string::npos)
+      text.replace(pos, point.size(), ".");
+  }
   return text;
 }
 
